The 1-Wire Channel tab leaves no trace of what happens to its channels. When a channel's poll mode or bound sensor changes between two refreshes, the old value is simply overwritten, and a sensor ID write leaves no record of which ID went to which channel or how the module answered. Please make this traceable in the application's diagnostic output: changes of poll mode and sensor ID seen on refresh, and each sensor ID write with its outcome. The tab refreshes continuously, so unchanged channels must not flood the log. What the tab shows and writes stays the same.

At present, each pass of the refresh loop writes the identifier into column 3 and then calls storeRecord with a fresh owPrm_t, which replaces the one kept for that row. If a channel that had a sensor now reports identifier 0, the cell changes and the previous identifier is lost. Someone who later asks when a sensor disappeared, or which one it was, has nothing to go on.

The write side has the same problem. initSetIdDtSlot computes reg, queues a function 16 request for 4 registers under tag 38, and supplies a function that stores the two halves of the identifier. Nothing there records the channel, the identifier or the outcome. The dialog answers writes on an LED beside the button, which helps the person at the screen but not someone reading the output afterwards.

The main constraint is frequency. The dialog polls the tab on view every 100 ms, so a line per channel per refresh would bury anything useful. The comparison has to be against the last known state, and that state already exists: the column-0 item carries the previous owPrm_t until storeRecord replaces it. I therefore read it just before storeRecord and log only differences in pollMode and identifier. This needs no new member in the dialog and no second copy of the state that could drift from the table. I leave temperature out, because it normally varies and would bring the flood back.

Two cases need care. On the first refresh the item has no record, so there is nothing to compare with; comparing with a default owPrm_t would report false changes from 0. I write a baseline line at debug level instead, and the category starts at info level, so it stays quiet unless someone enables it. If the column-0 item is missing or is not an mTableWidgetItem, storeRecord cannot keep a record, and the first-reading case would then repeat forever. The helper returns early there.

For the write, logging only when the slot runs would show the intention but not the result. The header offers what I need: pendingWrite_t has an answered function that runs with the answer, and runWriteCycle has an overload taking the whole structure. I use that overload with the same tag, batch and storeValues, and leave movesModule at its default of false. The three-argument form probably just builds the same structure; that still has to be checked, since the LED and the write order must not change. Success is logged at info and failure as a warning, because a failed write may leave the channel with its old sensor. The answered function captures the module address, channel and identifier by value, so its line describes the request that was made even if the selection has moved on.

Take module 5 and channel index 3, whose identifier goes from 0x28FF641E00000012 to 0. Today column 3 changes to 0x0 and the record is replaced without a word. With the change the cell still shows 0x0, and one line says "module 5 channel[3]: sensor 0x28FF641E00000012 -> 0x0". The next refresh finds identifier 0 in the record and says nothing. Writing the first identifier back still goes to register 1522, which is 1510 plus 4 times 3, but now produces a line when it is requested and another when it is answered.

The identifier should look the same in the log as in the table, so I move the existing formatting into a small helper used by both. It keeps the lowercase "0x" prefix and uppercases only the digits, exactly as column 3 does now. The channel number in the messages is the zero-based index held in owPrm_t, and the brackets are there to suggest an index. Poll modes are logged as the numeric index from the record, which keeps the output independent of the interface language.

A test should refresh the same register image twice and expect no change line the second time, then alter one identifier and expect exactly one line with both values. It should also answer an identifier write once with success and once with failure, checking the info and warning messages. The text of column 3 and the four registers written deserve a check too, since neither may change.

@@ -2,6 +2,7 @@
 // ten DS18B20 channels.
 #include "cDlgVrd_3310.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "cModBusFunctions.h"
@@ -14,6 +15,33 @@
 constexpr quint16 regIdLow = 1137;
 constexpr quint16 regPollMode = 1257;
 constexpr quint16 regBindId = 1510;
+
+Q_LOGGING_CATEGORY(lcOneWire, "vrd3310.onewire", QtInfoMsg)
+
+QString sensorIdText(quint64 id)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 0, 16).toUpper();
+}
+
+// The tab is refreshed with every poll, so only what differs from the record
+// the row still holds is logged. Channels are counted from 0.
+void logReading(quint8 module, const mTableWidgetItem *item, const owPrm_t &now)
+{
+    if (!item)
+        return;
+    if (!item->hasRecord<owPrm_t>()) {
+        qCDebug(lcOneWire, "module %d channel[%d]: first reading, poll mode %d, sensor %s",
+                module, now.channel, now.pollMode, qPrintable(sensorIdText(now.identifier)));
+        return;
+    }
+    const owPrm_t before = item->record<owPrm_t>();
+    if (before.pollMode != now.pollMode)
+        qCInfo(lcOneWire, "module %d channel[%d]: poll mode %d -> %d",
+               module, now.channel, before.pollMode, now.pollMode);
+    if (before.identifier != now.identifier)
+        qCInfo(lcOneWire, "module %d channel[%d]: sensor %s -> %s", module, now.channel,
+               qPrintable(sensorIdText(before.identifier)), qPrintable(sensorIdText(now.identifier)));
+}
 
 } // namespace
 
@@ -30,8 +58,10 @@
         setCell(t, n, 1, modes.at(mode));
         // Without a bound sensor the module reports 0, which is no temperature.
         setCell(t, n, 2, id == 0 ? tr("no sensor") : QStringLiteral("%1").arg(double(temperature)));
-        setCell(t, n, 3, QStringLiteral("0x") + QStringLiteral("%1").arg(id, 0, 16).toUpper());
-        storeRecord(t, n, owPrm_t{quint8(n), mode, temperature, id});
+        setCell(t, n, 3, sensorIdText(id));
+        const owPrm_t prm{quint8(n), mode, temperature, id};
+        logReading(m_moduleAddr, dynamic_cast<const mTableWidgetItem *>(t->item(n, 0)), prm);
+        storeRecord(t, n, prm);
     }
     editorsFollowSelection(t);
 }
@@ -65,8 +95,18 @@
     if (!converted || m_sensorIdValidator->validate(checked, position) != QValidator::Acceptable)
         return notPossible(tr("Enter the sensor ID as \"0x\" followed by 1 to 16 hexadecimal digits."));
     const quint16 reg = quint16(regBindId + 4 * n);
-    runWriteCycle(38, {request(16, reg, 4)}, [this, reg, id] {
+    const quint8 module = m_moduleAddr;
+    qCInfo(lcOneWire, "module %d channel[%d]: write of sensor %s requested", module, n,
+           qPrintable(sensorIdText(id)));
+    runWriteCycle(pendingWrite_t{38, {request(16, reg, 4)}, [this, reg, id] {
         m_modbus->setInt32(reg, qint32(quint32(id >> 32)));
         m_modbus->setInt32(quint16(reg + 2), qint32(quint32(id & 0xFFFFFFFFu)));
-    });
+    }, [module, n, id](bool ok) {
+        if (ok)
+            qCInfo(lcOneWire, "module %d channel[%d]: write of sensor %s done", module, n,
+                   qPrintable(sensorIdText(id)));
+        else
+            qCWarning(lcOneWire, "module %d channel[%d]: write of sensor %s failed", module, n,
+                      qPrintable(sensorIdText(id)));
+    }});
 }
